When the system reports that an earlier command datagram was refused (a connection reset on the control socket), the running command fails at once with GEV_ERR_RECEIVE, even if the camera is only restarting and attempts remain. Such a report should count as silence: the command keeps waiting, uses its remaining attempts, and ends as a timeout if the camera stays away. Other socket errors should still fail immediately.

AwaitAck treats a failed ReceiveFrom in one of two ways. If the error is kWsaEMsgSize, the datagram is a stray and the loop goes on; any other error returns GEV_ERR_RECEIVE. Transact sends again only for kNoAck, so that return ends the whole command. This is wrong for kWsaEConnReset. On Windows, a UDP receive reports this error when an earlier send was answered with an ICMP port-unreachable message. It describes one past datagram, and the socket remains usable. The refused datagram may even belong to a previous command, in which case the current command fails for something it did not cause.

Take a wait of 200 ms, three attempts, and a camera whose port is closed for a moment while it restarts. The reset arrives 1 ms after the first send. Today the command returns GEV_ERR_RECEIVE at that point, with two attempts unused. With the new behaviour the loop selects again for the remaining 199 ms and then reports kNoAck, so Transact sends the second datagram. If the camera is back by then, the command succeeds. If it never returns, the result is GEV_ERR_TIMEOUT after about 600 ms.

I considered returning kNoAck as soon as the reset is read. That would trigger the next send immediately, and a closed port could use up all attempts within a few milliseconds, which gives a restarting camera no time. It would also abandon a valid acknowledge when the reset belongs to an older send. Staying in the loop avoids both problems. The deadline is already tested after every dropped datagram, and a reset reaches the same test, so repeated resets cannot extend an attempt. I put the decision about which errors leave the socket usable into a small helper, because there are now two such errors with different reasons. Everything else, kWsaENotSock for example, still returns GEV_ERR_RECEIVE.

Two details need care. The error number has to be read once, directly after the failed receive, because it is now used twice. Also, reply.anyDatagram must not be set for a reset, since no bytes came from anyone; an oversized datagram still sets it, as it does today. The header parse is already guarded by n >= 0, so a reset can never be taken for an acknowledge.

Callers see a different code and a longer wait in this one case: opening a camera passes on the status of its register reads, so it can now report a timeout where it reported a receive error. Whether the heartbeat code distinguishes these two codes still has to be checked. A test should make the first receive fail with kWsaEConnReset and then deliver the matching acknowledge, expecting 0. A second test should deliver only resets and expect GEV_ERR_TIMEOUT after the full number of sends, and a third should confirm that another receive error still returns GEV_ERR_RECEIVE after a single send.

@@ -56,6 +56,21 @@
 }
 uint8_t Attempts(DeviceRecord& rec) { return LoadShared(rec.ccRetry); }
 
+// Whether the socket can go on receiving after a receive failed with this error.
+bool SocketStillUsable(int error) {
+  switch (error) {
+    // A datagram too big for the buffer. It says nothing about the socket and is treated as a
+    // stray.
+    case os::kWsaEMsgSize:
+    // An earlier send was refused (ICMP port unreachable), as by a camera that is restarting. It
+    // may even have been a send of a previous command, so the acknowledge can still come.
+    case os::kWsaEConnReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits up to waitUs for the acknowledge of request id; see the header.
 // Returns 0xFFFF while nothing usable arrived in time.
 constexpr uint16_t kNoAck = 0xFFFF;
@@ -74,10 +89,10 @@
     uint32_t from = 0;
     uint16_t port = 0;
     const int n = os::ReceiveFrom(rec.controlSocket, reply.data, sizeof reply.data, &from, &port);
-    // A datagram too big for the buffer also reports an error, but it says nothing about the
-    // socket. It is treated as a stray; other errors end the exchange.
-    if (n < 0 && os::SocketLastError() != os::kWsaEMsgSize) return GEV_ERR_RECEIVE;
-    reply.anyDatagram = true;
+    const int error = n < 0 ? os::SocketLastError() : 0;
+    if (n < 0 && !SocketStillUsable(error)) return GEV_ERR_RECEIVE;
+    // A refused send brings no datagram, so it does not count as something that arrived.
+    if (error != os::kWsaEConnReset) reply.anyDatagram = true;
     gvcp::AckHeader h{};
     // n >= 0 comes first because a negative n cast to size_t would pass as a huge length.
     if (n >= 0 && from == rec.cameraIp && port == gvcp::kPort &&
@@ -88,7 +103,9 @@
       if (h.status.get() != 0) return h.status.get();
       return h.answer.get() == answer ? 0 : GEV_ERR_WRONG_ANSWER;
     }
-    // Dropped; a stream of strays cannot hold the attempt past its deadline.
+    // Dropped; a stream of strays or refusals cannot hold the attempt past its deadline. A refusal
+    // does not cut the wait short either: an immediate resend would use up the attempts before a
+    // restarting camera is back.
     if (left == 0 || NowUs() >= deadline) return kNoAck;
   }
 }
@@ -112,7 +129,9 @@
         static_cast<int>(request.size))
       return GEV_ERR_SEND;
     const uint16_t status = AwaitAck(rec, id, answer, waitUs, reply);
-    // Only silence leads to another send; a camera error or a socket error is returned at once.
+    // Only silence leads to another send, and a refused send counts as silence: when the attempts
+    // run out, the result is GEV_ERR_TIMEOUT. A camera error or any other socket error is returned
+    // at once.
     if (status != kNoAck) return status;
   }
   // Also reached, with nothing sent, when attempts is 0.
